bench_interchange ignores failures on the contact side. If the .vcf file cannot be written or read, the benchmark either crashes or goes on and prints timings for work that was not done. An import cancelled from its progress window is also timed as if it had finished. A failed or cancelled contact step should end the run with a message saying why and a non-zero exit status.

The contact steps call functions that report failure through their return values, and the benchmark drops those values. saveVcfFile returns an error text, which both export steps discard. openVcfFile returns a VcfFile whose file is null when the path cannot be read or the file is too large, yet importFile and the reading step dereference it at once. importVcfFile puts an error or a cancel into its result, but importFile looks only at the added and updated counts.

Take a full disk during the first export. saveVcfFile writes a file whole or not at all, so if there is no earlier Contacts.vcf, the benchmark still reports an export time, and the reading step then dereferences a null QFile. If an older Contacts.vcf is still there, nothing crashes: the later steps time that old file and main returns 0. With the new behaviour, the first failing save prints "Stopped: " followed by the error text that names the file, and main returns 1. A cancel is quieter still. importFile returns 0 contacts, because ContactImport starts with added at 0, and the short time goes into the figures. The export of fitted photos reads from target, so after a cancelled last import it probably writes an almost empty book and reports that as the full set.

I want one way to stop, and store::StoreError already fits: its code is 0 for errors that are not the engine's, and the imports already throw it when the store fails. A small helper, stopOn, throws it for a non-empty error text, and main catches it around the two benchmark calls. Calling exit inside a step would skip the destructors of the open databases and the removal of the target file. Returning a flag from each step would not work with measure, whose Step returns void. The catch also covers store errors raised by either benchmark, tasks included; today main does not catch them, so they would end the process without removing targetPath.

In importFile I check the opening error before the device is used, then the reading error, then the cancel flags of both the reading and the result, since either part can carry a cancel. The question about missing groups always answers true, so a cancel can only come from the progress window. Contacts that are merely skipped do not stop the run, because they are a normal outcome of an import. When a run stops early, the .vcf files already written stay in the benchmark folder, since benchContacts does not reach its own cleanup; the next run writes them again under the same names.

In a run without failures the steps, their labels and the exit status 0 stay the same; the added work is a few string and flag tests per step, which is negligible beside importing thousands of contacts. A manual check should make the benchmark folder refuse new files once the source database exists, and expect the message and status 1. A second check should press Cancel in the progress window on an X display and expect the run to stop there too.

@@ -97,12 +97,18 @@
     const QString targetPath = QDir(benchFolder()).filePath(QStringLiteral("InterchangeTarget.dat"));
 
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only != QLatin1String("contacts"))
-        benchTasks(source, target, targetPath, tasks, repetitions);
-    if (only != QLatin1String("tasks"))
-        benchContacts(source, target, targetPath, persons, repetitions);
+    int status = 0;
+    try {
+        if (only != QLatin1String("contacts"))
+            benchTasks(source, target, targetPath, tasks, repetitions);
+        if (only != QLatin1String("tasks"))
+            benchContacts(source, target, targetPath, persons, repetitions);
+    } catch (const store::StoreError& error) {
+        print(QStringLiteral("Stopped: %1").arg(error.text()));
+        status = 1;
+    }
     QFile::remove(targetPath);
-    return 0;
+    return status;
 }
 
 namespace {
@@ -135,10 +141,17 @@
     print(QStringLiteral("  updated %1").arg(updated));
 }
 
+// Ends the run when a step reports an error: its time would stand for work that was not done.
+void stopOn(const QString& error) {
+    if (!error.isEmpty())
+        throw store::StoreError(error);
+}
+
 // A file read and its contacts written into the target, as the import command does; with its progress window over
 // `shownOver` when given, so that on an X display the painting is counted.
 int importFile(TdatMain& target, const QString& path, bool updated, QWidget* shownOver = nullptr) {
     const contacts::VcfFile file = contacts::openVcfFile(path);
+    stopOn(file.error);
     std::optional<skin::ImportProgress> progress;
     if (shownOver != nullptr)
         progress.emplace(shownOver, QStringLiteral("Importing contacts..."),
@@ -146,20 +159,25 @@
     const contacts::VcfImport imported = contacts::importVcfFile(
         target, *file.file, QFileInfo(path).fileName(), progress ? progress->step(0, 1000) : contacts::Progress(),
         [](const QStringList&) { return true; });
+    stopOn(imported.reading.error);
+    if (imported.reading.cancelled || imported.result.cancelled)
+        stopOn(QStringLiteral("the import of %1 was cancelled").arg(path));
     return updated ? imported.result.updated : imported.result.added;
 }
 
 void benchContacts(TdatMain& source, TdatMain& target, const QString& targetPath, qint64 persons, int repetitions) {
     const QString vcf = QDir(benchFolder()).filePath(QStringLiteral("Contacts.vcf"));
     report(QStringLiteral("%1 contacts exported to a .vcf file").arg(persons), measure(repetitions, [&](int) {
-               contacts::saveVcfFile(vcf, contacts::contactsForExport(source, contacts::AllPersons));
+               stopOn(contacts::saveVcfFile(vcf, contacts::contactsForExport(source, contacts::AllPersons)));
            }));
     print(QStringLiteral("  .vcf file: %1, photos of about 20 kB as another program sends them")
               .arg(megabytes(QFileInfo(vcf).size())));
     report(QStringLiteral("    of which reading the contacts from the book"),
            measure(repetitions, [&](int) { contacts::contactsForExport(source, contacts::AllPersons); }));
     report(QStringLiteral("    of which reading the .vcf file"), measure(repetitions, [&](int) {
-               contacts::readVCards(*contacts::openVcfFile(vcf).file, QStringLiteral("Contacts.vcf"));
+               const contacts::VcfFile file = contacts::openVcfFile(vcf);
+               stopOn(file.error);
+               stopOn(contacts::readVCards(*file.file, QStringLiteral("Contacts.vcf")).error);
            }));
     int added = 0;
     report(QStringLiteral("%1 contacts imported into a new book").arg(persons),
@@ -182,7 +200,7 @@
     // The book as the program keeps it, every photo fitted to the frame: its own export and import.
     const QString own = QDir(benchFolder()).filePath(QStringLiteral("Own.vcf"));
     report(QStringLiteral("%1 contacts with fitted photos exported").arg(persons), measure(repetitions, [&](int) {
-               contacts::saveVcfFile(own, contacts::contactsForExport(target, contacts::AllPersons));
+               stopOn(contacts::saveVcfFile(own, contacts::contactsForExport(target, contacts::AllPersons)));
            }));
     print(QStringLiteral("  .vcf file: %1").arg(megabytes(QFileInfo(own).size())));
     TdatMain book;
